The payload tests of the token validator leave gaps. The direct payload is compared with the claims reader's result by scope entries only, so a difference in another member passes, and so does a mistake that both sides share. The interface's own ValidateAndMakePayload, which goes through the claims document, is not exercised. Please make the tests compare whole payloads, check accepted entries against written-out texts, and cover both ways of making a payload, including host errors, zero-code records and one host question per call. At least one unusable script must really be refused. Keep the existing checks.

The central payload test runs a table of scripted host answers. For each script it fills a claims document, lets Network::JWT::MakePayload read that document, and compares the outcome with validator.ValidateAndMakePayload("tok"). When both fail, it compares the formatted error texts. When both succeed, it compares the number of scopes, then tid, rn and role of each scope, and finally requires rp and rs to be empty. That is a sound idea, but it looks at one member of the payload only.

Payload has many more members than scopes: subject, tenantId, memberOf, audience, expiresAt, roles and others. The validator builds its payload without the claims reader, so the two could drift apart in exactly those members. Suppose the reader left tenantId empty for an entry with tid "T", while the direct way set it to u"T". The present loop never reads tenantId, so the test would pass even though the two payloads differ.

The second gap is that the comparison is purely relative. Both sides probably share the code that checks and converts one entry, so a mistake there appears on both sides and cancels out. Take the entry {"T", "generic", "X", "readonly"} and imagine that rn and role were exchanged in shared code. Both payloads would hold rn u"readonly" and role u"generic", and the present comparisons would all hold. Only an expectation written out as text can catch that.

The same weakness affects refusals. The loop asserts that error.Failed() equals expectedError.Failed(), which is also satisfied when neither side refuses anything. If the checks for blank or malformed fields disappeared from shared code, every script would take the success branch and the error comparison would never run. The table clearly means some of its scripts to be unusable, so the test should notice when none of them is refused.

The third gap concerns the interface. IdpToken::Validator has its own ValidateAndMakePayload, documented as the payload the claims reader makes of the claims from ValidateAndQueryClaims, and QuorinValidator overrides it. The present loop calls MakePayload by hand, which resembles that version but does not run it. Another validator that relies on the inherited version would depend on code that this comparison never touches.

To reach that version I call it with a qualified name on the existing validator, inside a small helper called PayloadByWayOfClaims. The qualified call switches off virtual dispatch, so the interface's body runs while its inner call to ValidateAndQueryClaims should still go to QuorinValidator. The alternative is a test subclass that forwards to the base class, but that means a further type and a second object on the same client, with no additional coverage.

For the comparison I write ExpectSamePayload, which takes two payloads and goes through all the members. The thirteen plain text members are compared in a loop over pointers to members, which keeps the function short. A failure in that loop shows the two values but not the member's name. I accept that, because the text members should all be empty here, and thirteen separate lines would bury the scope comparison, which matters most.

The times need some thought. DateTime offers Compare, but its description only says that an invalid value sorts before every valid one, and I do not want to depend on what it answers for two invalid values. Seconds() is clearer, because an invalid time has the fixed value kInvalidSeconds. Two absent times are therefore equal, and an absent time differs from a present one.

The scope part keeps what the present loop checks, including the requirement that rp and rs are empty. The count stays an ASSERT, because the index loop reads both vectors. Inside a helper, a failed ASSERT leaves only the helper and not the whole test, so the remaining scripts still run and the test is still marked as failed. The claims text that is now streamed into each check moves into a SCOPED_TRACE, with a word saying which of the two ways was being compared.

In the main loop I run the interface's version as a third call and hold it to the same success flag and the same error text. The flag check for it has to be an ASSERT as well, since a failed call leaves its pointer null and the code afterwards dereferences it. A counter of refused scripts, checked after the loop, closes the gap about refusals. I do not pin which script is refused for which reason, because the comparison with the reader already judges that.

The table has the byte FF only in rn and the zero byte only in role. I add FF in tid and role, and the zero byte in tid and rn, so each of the three fields meets both. I also add a script with two bad entries, first a blank role and then a blank tid. Both ways must report the same one of them, because the formatted error texts are compared. The explicit lengths 3 and 8 keep the zero bytes inside the strings.

A separate test then writes the results out. It scripts {"T", "generic", "X", "readonly"} and {"T\xC3\xA9", "filesystem", "Y", "readwrite"}, makes a payload each way, and expects u"T", u"generic", u"readonly" and then u"T\u00E9", u"filesystem", u"readwrite". With rn and role exchanged in shared code, the first entry now fails on both fields. I avoid blank fields here, since whether a blank rn is acceptable is the reader's decision and is already covered by the comparison.

The zero-code test and the test about asking the host also stop short of payloads. The first calls ValidateAndQueryClaims and Validate, so I add both payload ways and expect one scope from each. The second ends with the tokens "first", "first", "second". After that I make a payload for "third", script the host's error, and require both ways to fail for the same token. The list must then contain "third" three times, which shows that each call asks exactly once. The comment there speaks of three calls, so its wording has to change with it.

Finally, the check that the host's error wins over an entry with a blank tid gets its counterpart through the claims document, again comparing Head() so that the record itself must come through. These expectations follow from how the headers describe the two ways and the client. What still has to be checked is that the suite passes when built, above all the added table scripts, because the direct way and the reader must agree on them down to the tag in the error text.

@@ -54,6 +54,41 @@
     return error;
 }
 
+// The payload by way of the claims document: the interface's own version, which QuorinValidator
+// overrides. The qualified name keeps the call from going to the override.
+std::unique_ptr<Network::JWT::Payload> PayloadByWayOfClaims(Http::QuorinValidator& validator,
+                                                            const std::string& token)
+{
+    return validator.Http::IdpToken::Validator::ValidateAndMakePayload(token);
+}
+
+// Compares all members, also those the host's entries say nothing about. Times are compared by their
+// seconds, where an invalid time has a value of its own.
+void ExpectSamePayload(const Network::JWT::Payload& actual, const Network::JWT::Payload& expected)
+{
+    using Network::JWT::Payload;
+    for (const auto text : {&Payload::subject, &Payload::clientId, &Payload::subjectType, &Payload::userId,
+                            &Payload::email, &Payload::name, &Payload::tenantId, &Payload::tenantUuid,
+                            &Payload::sessionId, &Payload::impersonatorUid, &Payload::issuer,
+                            &Payload::registeredSubject, &Payload::tokenId})
+        EXPECT_EQ(actual.*text, expected.*text);
+    for (const auto moment : {&Payload::expiresAt, &Payload::notBefore, &Payload::issuedAt})
+        EXPECT_EQ((actual.*moment).Seconds(), (expected.*moment).Seconds());
+    EXPECT_EQ(actual.memberOf, expected.memberOf);
+    EXPECT_EQ(actual.iamUserId, expected.iamUserId);
+    EXPECT_EQ(actual.audience, expected.audience);
+    EXPECT_EQ(actual.roles, expected.roles);
+    ASSERT_EQ(actual.scopes.size(), expected.scopes.size());
+    for (std::size_t i = 0; i < actual.scopes.size(); ++i)
+    {
+        EXPECT_EQ(actual.scopes[i].tid, expected.scopes[i].tid);
+        EXPECT_EQ(actual.scopes[i].rn, expected.scopes[i].rn);
+        EXPECT_EQ(actual.scopes[i].role, expected.scopes[i].role);
+        // The third text of an entry must not turn up in rp or rs either.
+        EXPECT_TRUE(actual.scopes[i].rp.empty() && actual.scopes[i].rs.empty());
+    }
+}
+
 class QuorinValidatorTest : public ::testing::Test
 {
 protected:
@@ -117,6 +152,9 @@
     EXPECT_NO_THROW(validator.ValidateAndQueryClaims("tok", claims));
     EXPECT_EQ(claims["scope"].size(), 1u);
     EXPECT_NO_THROW(validator.Validate("tok"));
+    // Both ways of making a payload have to take the record for success too.
+    EXPECT_EQ(validator.ValidateAndMakePayload("tok")->scopes.size(), 1u);
+    EXPECT_EQ(PayloadByWayOfClaims(validator, "tok")->scopes.size(), 1u);
 }
 
 TEST_F(QuorinValidatorTest, EveryCallAsksTheHost)
@@ -124,13 +162,19 @@
     Json::Value claims;
     validator.ValidateAndQueryClaims("first", claims);
     // The token accepted a moment ago is now refused, so an earlier answer is not reused. Script
-    // changes the answers but keeps the list of received tokens, which is why all three calls
-    // appear below.
+    // changes the answers but keeps the list of received tokens, which is why the calls made
+    // before it appear below as well.
     client.Script({}, HostError());
     EXPECT_TRUE(ErrorOf([&] { validator.ValidateAndQueryClaims("first", claims); }).Failed());
     client.Script({{"T", "generic", "", "readonly"}});
     validator.Validate("second");
-    EXPECT_EQ(client.Tokens(), (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(validator.ValidateAndMakePayload("third")->scopes.size(), 1u);
+    // The same for payloads: the token is refused at once, and each call asks exactly one time.
+    client.Script({}, HostError());
+    EXPECT_TRUE(ErrorOf([&] { validator.ValidateAndMakePayload("third"); }).Failed());
+    EXPECT_TRUE(ErrorOf([&] { PayloadByWayOfClaims(validator, "third"); }).Failed());
+    EXPECT_EQ(client.Tokens(),
+              (std::vector<std::string>{"first", "first", "second", "third", "third", "third"}));
     EXPECT_EQ(Compact(claims), "{\"scope\":[]}\n");
 }
 
@@ -149,7 +193,15 @@
         {{"T", "gen\xFFric", "", "readonly"}},
         {{"T", "generic", "", std::string("read\0only", 9)}},
         {{"T", "generic", "", "readonly"}, {"", "", "", ""}},
+        // The byte FF and the zero byte in the fields that have not had them above.
+        {{"T\xFF", "generic", "", "readonly"}},
+        {{"T", "generic", "", "read\xFFonly"}},
+        {{std::string("T\0T", 3), "generic", "", "readonly"}},
+        {{"T", std::string("gen\0eric", 8), "", "readonly"}},
+        // Two bad entries: both ways have to report the same one.
+        {{"T", "generic", "", ""}, {"", "generic", "", "readonly"}},
     };
+    std::size_t refused = 0;
     for (const auto& script : scripts)
     {
         client.Script(script);
@@ -161,29 +213,55 @@
         const Common::Error expectedError = ErrorOf([&] { expected = Network::JWT::MakePayload(claims); });
         std::unique_ptr<Network::JWT::Payload> payload;
         const Common::Error error = ErrorOf([&] { payload = validator.ValidateAndMakePayload("tok"); });
+        std::unique_ptr<Network::JWT::Payload> byClaims;
+        const Common::Error byClaimsError = ErrorOf([&] { byClaims = PayloadByWayOfClaims(validator, "tok"); });
         const std::string shown = Compact(claims);
-        // Has to stop the test on a mismatch, because the lines below dereference both payloads,
-        // and a failed call leaves its pointer null.
+        // Has to stop the test on a mismatch, because the lines below dereference all three
+        // payloads, and a failed call leaves its pointer null.
         ASSERT_EQ(error.Failed(), expectedError.Failed()) << shown;
+        ASSERT_EQ(byClaimsError.Failed(), expectedError.Failed()) << shown;
         if (error.Failed())
         {
+            ++refused;
             EXPECT_EQ(Common::FormatErrorText(error), Common::FormatErrorText(expectedError)) << shown;
+            EXPECT_EQ(Common::FormatErrorText(byClaimsError), Common::FormatErrorText(expectedError)) << shown;
             continue;
         }
-        ASSERT_EQ(payload->scopes.size(), expected->scopes.size()) << shown;
-        for (std::size_t i = 0; i < payload->scopes.size(); ++i)
         {
-            EXPECT_EQ(payload->scopes[i].tid, expected->scopes[i].tid) << shown;
-            EXPECT_EQ(payload->scopes[i].rn, expected->scopes[i].rn) << shown;
-            EXPECT_EQ(payload->scopes[i].role, expected->scopes[i].role) << shown;
-            // The third text, X in the second script, must not turn up in rp or rs either.
-            EXPECT_TRUE(payload->scopes[i].rp.empty() && payload->scopes[i].rs.empty()) << shown;
+            SCOPED_TRACE("direct: " + shown);
+            ExpectSamePayload(*payload, *expected);
+        }
+        {
+            SCOPED_TRACE("by way of the claims: " + shown);
+            ExpectSamePayload(*byClaims, *expected);
         }
     }
+    // Agreement alone would also hold if no way refused anything any more.
+    EXPECT_GT(refused, 0u);
     const Common::Error hostError = HostError();
     // The host's error comes first even when the entry has a blank tid.
     client.Script({{"", "generic", "", "readonly"}}, hostError);
     EXPECT_EQ(ErrorOf([&] { validator.ValidateAndMakePayload("tok"); }).Head(), hostError.Head());
+    EXPECT_EQ(ErrorOf([&] { PayloadByWayOfClaims(validator, "tok"); }).Head(), hostError.Head());
+}
+
+TEST_F(QuorinValidatorTest, PayloadHoldsTheTextsOfTheEntriesBothWays)
+{
+    // The expected texts are written out, so a mistake that both ways share is found as well. The
+    // bytes C3 A9 are the one character U+00E9.
+    client.Script({{"T", "generic", "X", "readonly"}, {"T\xC3\xA9", "filesystem", "Y", "readwrite"}});
+    const std::unique_ptr<Network::JWT::Payload> payloads[] = {validator.ValidateAndMakePayload("tok"),
+                                                               PayloadByWayOfClaims(validator, "tok")};
+    for (const auto& payload : payloads)
+    {
+        ASSERT_EQ(payload->scopes.size(), 2u);
+        EXPECT_EQ(payload->scopes[0].tid, Common::String(u"T"));
+        EXPECT_EQ(payload->scopes[0].rn, Common::String(u"generic"));
+        EXPECT_EQ(payload->scopes[0].role, Common::String(u"readonly"));
+        EXPECT_EQ(payload->scopes[1].tid, Common::String(u"T\u00E9"));
+        EXPECT_EQ(payload->scopes[1].rn, Common::String(u"filesystem"));
+        EXPECT_EQ(payload->scopes[1].role, Common::String(u"readwrite"));
+    }
 }
 
 } // namespace
